A certificate store keeps the gaps of its first read. If the configured client certificate or the system's bundle cannot be loaded at that moment, for example because the file is not there yet, searches do without it until someone closes the store. A source that failed and added nothing should become usable on a later use of the store, without closing it and without losing certificates created meanwhile. The same failure should not fill the log on each use. A search that finds nothing should log which source could not be loaded, because that may explain the result.

ReadStore fills a new store from two sources, the configured client certificate and the system's certificates. When TlsStoreAddFile or TlsStoreAddSystem answers a non-zero code, it logs one line and still returns the store. OpenStoreLocked calls ReadStore only while the slot is null, so from then on the incomplete store counts as finished. The present comment says as much: the store stays in its slot, perhaps empty, until it is closed.

Tolerating a failed source is right, because a store without the client certificate still holds the system's certificates. What is missing is any memory of the failure. OsCertStore has a single member, pstore, so a later use cannot tell a store that is complete from one that lacks a source. A certificate file that is put in place a minute after the first search therefore stays unknown to the process.

Take a setting that names client.pem while that file does not exist. TlsStoreAddFile returns an errno value, which would be 2 for a missing file, and the log gets the GetStore line with 0x2. The file then appears and CertFindClientCertificate runs again. Under the present lines the slot is not null, nothing is read, and if no other usable certificate is there the search ends in OS_STS_NODATA. With the new lines the second use loads the file first, and the search can return the certificate from it.

One alternative is to close an incomplete store and read it afresh on the next use. That is simpler, but it is harmful. CreateCertificate adds its certificates to the store in the slot, so a fresh read would drop them. Pointers handed out by GetStore would also become invalid, although nobody called a close function. I therefore keep the same OsCertStore and load just what is missing into it.

To do that, each store carries a small record for each of its two sources: a name for the log, whether the source still has to be loaded, and the code of its last failure. Both start as pending. ReadStore now makes an empty store, and OpenStoreLocked calls LoadPending on every use, whether the store is new or old. On the first use this loads the client certificate and then the system's certificates, in the same order as today. Once both are settled, the call costs two tests of a flag.

Failure part-way needs care. TlsStoreAddFile adds every certificate of a PEM file, and I have no promise that an error leaves the store untouched. If some certificates went in before the error, another attempt could add them twice. LoadPending therefore takes the store's count before each attempt, and SettleSource keeps the source pending only when the count has not changed. A source that was added in part is left as it is, which is also what happens today.

An empty client certificate setting is not a failure. OsClientCertificateRead returns false, iRc stays 0, and the source is settled at once, so a process without the setting behaves as it does now. If the setting is cleared after a failed attempt, the next use settles the source in the same way and forgets the old code. If it is changed to another file instead, the next attempt reads the new value, because LoadPending asks for the setting each time.

Retrying on each use raises the question of log volume. On a machine without a certificate bundle, the system source would fail at each search, and today's single error line would become one per call. SettleSource compares the code with the one it kept and logs only when the code differs. Two attempts that both give 2 make one line, while 2 followed by 13 makes two lines, since the reason has changed. One consequence is that a second wrong path with the same code gets no GetStore line of its own.

That silence has to be balanced at the point where someone looks for an explanation. The three find functions log that no certificate was found, but not that a source was missing. LogFailedSources adds one error line for each source with a kept failure code, directly after the existing message. It also covers a source that was loaded in part, because its code is kept although it is no longer pending. The existing messages and the OS_STS_NODATA results stay as they are.

I considered retrying only after a pause, or only a fixed number of times. Either would need a clock or a counter, and it would bring back the case where a file is present and the search ignores it. An attempt on a missing file should be cheap. A wrong pass phrase probably costs more, because the key derivation runs again under the mutex, but searches of the stores are probably rare enough for that.

Locking needs nothing new. OpenStoreLocked is entered with the stores' mutex held, and LoadPending and SettleSource are reached through it alone. The find functions still hold the lock when they call LogFailedSources, so they read the codes safely. A caller that keeps the pointer from GetStore gets the same address after a retry. Since OsCertStore is only declared for callers, they cannot walk its contents while certificates are added.

The order inside the store can differ after a late load. The configured certificate normally comes first, but after a retry it stands behind whatever is already there, including certificates from CreateCertificate. A CertFindClientCertificate call without a subject takes the first usable one, so it may pick a created certificate ahead of the late one. I accept that, because certificates already in the store keep their places, and a caller who names the subject gets the exact match in either case.

Two comments become wrong and have to follow. The description at the top of the file says that the stores are read on first use, which now needs the addition about failed sources. The comment in OpenStoreLocked speaks of both slots being filled by ReadStore, while the certificates now come from LoadPending. The message for a store that cannot be made at all keeps its text, and the slot still stays null in that case, so the next use tries again as before.

A test should name a missing file in the setting, search once by thumbprint and expect OS_STS_NODATA together with the line about the client certificate. It should then write the file, repeat the search without closing the store, and expect the certificate. A certificate made with CreateCertificate between the two searches must still be found afterwards, and the pointer from GetStore must be the same. Two failing searches in a row should produce the GetStore error line for the client certificate once. The same steps with SSL_CERT_FILE pointing at a file that appears later would cover the system source.

@@ -4,8 +4,8 @@
  * through TlsPutInput, and FlushOutput carries what the session produced to the socket.
  * SetAcceptance and SetSelection belong before Initialize, which must succeed before RecvPartial
  * and SendPartial move data; Shutdown ends that phase. The stores are read on first use under one
- * mutex, and the find functions return wrapped copies that the receiver releases with
- * OsCertificateFree.
+ * mutex; a source of certificates that could not be loaded then is tried again on later uses. The
+ * find functions return wrapped copies that the receiver releases with OsCertificateFree.
  */
 #include "os_cossslclient.h"
 
@@ -615,7 +615,15 @@
 }
 
 struct OsCertStore {
+  // One of the places the store's certificates come from.
+  struct Source {
+    const char* szName;
+    bool bPending;  // still to be loaded: the next use of the store tries it
+    int iRcFailed;  // the code of the last failed attempt, 0 when there is none
+  };
   osp::TlsStore* pstore = nullptr;
+  Source sourceClient = {"the configured client certificate", true, 0};
+  Source sourceSystem = {"the system's certificates", true, 0};
 };
 
 namespace {
@@ -648,8 +656,7 @@
   return s_stores;
 }
 
-// Puts the configured client certificate and the system's certificates into a new store. Null
-// means that the store itself could not be made; a source that fails to load is just logged.
+// A new store without certificates, both of its sources pending; null when it could not be made.
 OsCertStore* ReadStore() {
   OsCertStore* posstore = new (std::nothrow) OsCertStore();
   if (posstore == nullptr) return nullptr;
@@ -658,33 +665,74 @@
     delete posstore;
     return nullptr;
   }
+  return posstore;
+}
+
+// Records the outcome of one attempt to load a source; a_sizeBefore is the store's count of
+// certificates before the attempt.
+void SettleSource(const OsCertStore* a_posstore, OsCertStore::Source* a_psource, int a_iRc, const char* a_szError,
+                  size_t a_sizeBefore) {
+  if (a_iRc == 0) {
+    if (a_psource->iRcFailed != 0) OSTRACE(OS_LOG_TRACE, "GetStore: %s no longer missing", a_psource->szName);
+    a_psource->bPending = false;
+    a_psource->iRcFailed = 0;
+    return;
+  }
+  // A source that failed part-way is not tried again, because that could add its first
+  // certificates twice.
+  a_psource->bPending = osp::TlsStoreCount(a_posstore->pstore) == a_sizeBefore;
+  // A source may fail at every use of the store, so a repeated code is logged just once.
+  if (a_iRc != a_psource->iRcFailed) {
+    OSLOG(OS_LOG_ERROR, "GetStore: CertOpenStore failed.. <%s> 0x%x", a_szError, static_cast<unsigned>(a_iRc));
+  }
+  a_psource->iRcFailed = a_iRc;
+}
+
+// Loads the sources that are still pending into the store. What the store holds already stays, and
+// a source that fails does not keep the other one out.
+void LoadPending(OsCertStore* a_posstore) {
   char szError[256] = "";
-  OsClientCertificate certificate;
-  if (OsClientCertificateRead("GetStore: ", &certificate)) {
-    const int iRc = osp::TlsStoreAddFile(
-        posstore->pstore, certificate.strCertificate.c_str(),
-        certificate.strKey.empty() ? nullptr : certificate.strKey.c_str(),
-        certificate.strPassPhrase.empty() ? nullptr : certificate.strPassPhrase.c_str(), szError, sizeof(szError));
-    // A store without the configured certificate is still the system's.
-    if (iRc != 0) OSLOG(OS_LOG_ERROR, "GetStore: CertOpenStore failed.. <%s> 0x%x", szError, iRc);
-  }
-  // A failure here still returns the store, which then stays in its slot, perhaps empty, until it
-  // is closed.
-  const int iRc = osp::TlsStoreAddSystem(posstore->pstore, szError, sizeof(szError));
-  if (iRc != 0) OSLOG(OS_LOG_ERROR, "GetStore: CertOpenStore failed.. <%s> 0x%x", szError, iRc);
-  return posstore;
-}
-
-// With the stores' lock held: the store, read when it is not yet.
+  if (a_posstore->sourceClient.bPending) {
+    const size_t sizeBefore = osp::TlsStoreCount(a_posstore->pstore);
+    // Without a configured certificate there is nothing to load, which is no failure.
+    int iRc = 0;
+    OsClientCertificate certificate;
+    if (OsClientCertificateRead("GetStore: ", &certificate)) {
+      iRc = osp::TlsStoreAddFile(
+          a_posstore->pstore, certificate.strCertificate.c_str(),
+          certificate.strKey.empty() ? nullptr : certificate.strKey.c_str(),
+          certificate.strPassPhrase.empty() ? nullptr : certificate.strPassPhrase.c_str(), szError, sizeof(szError));
+    }
+    SettleSource(a_posstore, &a_posstore->sourceClient, iRc, szError, sizeBefore);
+  }
+  if (a_posstore->sourceSystem.bPending) {
+    const size_t sizeBefore = osp::TlsStoreCount(a_posstore->pstore);
+    const int iRc = osp::TlsStoreAddSystem(a_posstore->pstore, szError, sizeof(szError));
+    SettleSource(a_posstore, &a_posstore->sourceSystem, iRc, szError, sizeBefore);
+  }
+}
+
+// For a search that found nothing: names the sources whose certificates the store lacks.
+void LogFailedSources(const char* a_szCaller, const OsCertStore* a_posstore) {
+  for (const OsCertStore::Source* psource : {&a_posstore->sourceClient, &a_posstore->sourceSystem}) {
+    if (psource->iRcFailed == 0) continue;
+    OSLOG(OS_LOG_ERROR, "%s: the store is incomplete, %s could not be loaded (0x%x)", a_szCaller, psource->szName,
+          static_cast<unsigned>(psource->iRcFailed));
+  }
+}
+
+// With the stores' lock held: the store, made when it is not yet, with its pending sources tried.
 OsCertStore* OpenStoreLocked(bool a_bCurrentUser) {
-  // The reference makes the assignment below fill the slot. A failed read leaves it null, so the
-  // next call tries again. Both slots are filled by the same ReadStore, and CreateCertificate adds
-  // to one of them.
+  // The reference makes the assignment below fill the slot. If no store can be made it stays null,
+  // so the next call tries again. Both slots load the same sources, and CreateCertificate adds to
+  // one of them.
   OsCertStore*& pstore = TheStores().apstore[a_bCurrentUser ? 1 : 0];
   if (pstore == nullptr) pstore = ReadStore();
   if (pstore == nullptr) {
     OSLOG(OS_LOG_ERROR, "GetStore: CertOpenStore failed.. 0x%x", static_cast<unsigned>(OS_STS_LOWMEMORY));
-  }
+    return nullptr;
+  }
+  LoadPending(pstore);
   return pstore;
 }
 
@@ -770,6 +818,7 @@
     }
   }
   OSLOG(OS_LOG_ERROR, "CertFindCertificateBySignature: no certificate with that thumbprint");
+  LogFailedSources("CertFindCertificateBySignature", posstore);
   return OS_STS_NODATA;
 }
 
@@ -812,6 +861,7 @@
   }
   if (pcertSaved == nullptr) {
     OSLOG(OS_LOG_ERROR, "CertFindClientCertificate: Error 0x%08x returned", static_cast<unsigned>(OS_STS_NODATA));
+    LogFailedSources("CertFindClientCertificate", posstore);
     return OS_STS_NODATA;
   }
   *a_ppcertificate = Wrap(osp::TlsCertCopy(pcertSaved));
@@ -840,6 +890,7 @@
     return *a_ppcertificate ? OS_STS_SUCCESS : OS_STS_LOWMEMORY;
   }
   OSLOG(OS_LOG_ERROR, "CertFindFromIssuerList: No certificate was found that chains to the one in the issuer list...");
+  LogFailedSources("CertFindFromIssuerList", posstore);
   return OS_STS_NODATA;
 }
 
